When a job on a Windows `printer:` queue times out or ends in an I/O error, the user sees only "timeout" or "I/O error", even when the queue itself reports that the printer is out of paper, jammed, open or offline. Once the queue is open, such a failure in starting, writing or finishing the document should be reported as out of paper, device fault or device unavailable when the queue's status says so. More specific errors, successful jobs and plain closing must stay as they are. Finding the cause may add two seconds at most.

Each step of a spooler job answers with an error number, and that number is all the user learns about the cause of a failure. Today, once `winspool.drv` is loaded, it comes from two places only. `CallWithin` yields `kDeviceTimeout` when a call does not end in time and the translated system error when it fails. `WriteToPort` also answers `kDeviceTimeout` when `WritePrinter` succeeds but takes fewer bytes than it was given. None of these answers looks at the printer, although the queue often knows what is wrong with it.

`ErrorNumber` already has a value for the most useful case, `kOutOfPaper`, and the POSIX side has `ErrorFromParallelStatus` to read a parallel port's status after an I/O error. The spooler has an equivalent source: `GetPrinterW` at level 6 fills a `PRINTER_INFO_6`, which is a single `dwStatus` of `PRINTER_STATUS_` bits. The structure contains no strings, so a fixed local variable is enough and no sizing call is needed. The function goes into the existing X-macro and is loaded together with the others.

The first design question is which handle to ask through. The job's own handle is the obvious one, but it fails in the case that matters most. When `WritePrinter` hangs because the printer has no paper, the job is marked stuck, and the hanging call may still be using `job.printer`. `CallWithin` also refuses to run anything for a stuck job. Asking through the job would therefore explain only the failures that come back, and never a real time-out.

So the status is read through a handle of its own, opened by name and closed again on a separate thread. This needs the queue's name, and an empty destination is resolved to the default printer inside the opening call. I therefore keep the resolved name in `SpoolJob` at the point where `j.printer` is set. Asking for the default printer a second time would be worse, because the user may have changed the default in the meantime, and the status would then describe another printer.

Reading the job while a stuck call still holds it has to be safe. The name is written only by the opening call, and the status is asked only after that call has succeeded, so the writing is finished by then. The `winspool` table is filled before the opening too. The query thread gets copies of both, so it depends on nothing in the job once it has started, and deleting the job while a late query still runs is harmless. The comment above `SpoolJob` says that a stuck job is never touched again, so it has to change to say what is still read.

The query can hang as well, for instance when a share's server has gone. It uses `RunWithin`, like every other call, with a limit of two seconds or the port's time-out, whichever is shorter. A generous limit is not needed, since the answer only refines an error that is already known. If the query does not return, or either of its calls fails, the status counts as 0 and the original error stands. Because the query is separate from the job, its own time-out does not mark the job stuck, so aborting the document afterwards works as before.

Not every error should be replaced. If starting the document fails with `kPermissionDenied`, a queue that also happens to be out of paper is not the reason, and reporting the paper would mislead. Only `kDeviceTimeout` and `kDeviceIoError` are open to refinement, because they say that something failed without saying why. Every other number passes through without a query. So does 0, which lets the end of `OpenJob` pass its result through unconditionally.

Several status bits can be set at once, so their order matters. A printer without paper may also report itself offline or in error, and paper is the most specific thing to tell the user, so `PRINTER_STATUS_PAPER_OUT` is tested first. Then come the conditions that need someone at the printer: a general error, a jam, a paper problem, an open door or a request for intervention. These give `kDeviceFault`. Last, offline or not available gives `kDeviceUnavailable`. Other bits, such as paused or printing, leave the error unchanged.

Take a port with the default time-out of 30 seconds and a queue whose status is 0x10, paper out, where `WritePrinter` does not return. Today the write answers 24, `kDeviceTimeout`, after 30 seconds. With the change it still waits those 30 seconds, then asks the queue and answers 27, `kOutOfPaper`, within about two more. With status 0x90, paper out and offline together, the answer is also 27. With 0x80 alone it is 68, and with 0 it remains 24.

A short write behaves the same way. If `WritePrinter` reports success but takes 400 of 1000 bytes, `queue.account.taken` grows by 400 and the present result is 24. That accounting stays exactly where it is, ahead of the status query. Only the returned number changes, to 27 when the queue reports that the paper is out. The delivery account therefore does not depend on whether the status can be read.

Finishing needs more care, because `FinishPort` has two users. After a job that went well its error matters, but `ClosePort` also calls it and throws the result away. If the query sat inside the shared code, closing a dead queue could wait two further seconds for an answer that nobody reads, and closing is meant to let go of the port. I therefore move the ending of the document into a helper, `EndDocument`. `FinishPort` adds the status to the helper's result, and `ClosePort` calls the helper directly.

That split has one trap. On success the helper calls `Forget`, which clears `queue.job`, so `FinishPort` must return 0 before it dereferences the job. On failure the job is kept, as it is today, so its name is still there to be used. The order of the steps inside the helper does not change: `documentOpen` is cleared first, then the page and the document are ended, and `delivered` is set only when that succeeded.

I considered checking the status before sending anything and refusing the job at once. That would change jobs that work today: a spooled queue accepts a document while the printer is offline and can print it later. It would also trust status bits that not every port monitor keeps up to date. Asking only after a failure means that a wrong or stale status can at worst mislabel a job that has already failed, and a successful job makes no additional calls.

A test needs a queue, or a substitute for the `winspool` functions, whose status can be set, and whether the existing tests offer one on Windows still has to be checked. It should pin down the order of the bits, the fallback to the original error for status 0 and for a failed query, and that `kPermissionDenied` survives a paper-out status. A hanging write with paper out is worth a case of its own, since it proves that the query does not go through the stuck handle. Closing should be checked to ask for no status at all.

@@ -18,7 +18,8 @@
 // clang-format off
 #define LUMVAR_WINSPOOL_FUNCTIONS(X)                                                   \
   X(OpenPrinterW) X(ClosePrinter) X(GetDefaultPrinterW) X(StartDocPrinterW)           \
-  X(StartPagePrinter) X(WritePrinter) X(EndPagePrinter) X(EndDocPrinter) X(AbortPrinter)
+  X(StartPagePrinter) X(WritePrinter) X(EndPagePrinter) X(EndDocPrinter)              \
+  X(AbortPrinter) X(GetPrinterW)
 // clang-format on
 
 struct WinspoolLibrary {
@@ -27,9 +28,11 @@
 
 // A spooler that has stopped, or a share whose server has gone, may never
 // answer: every call runs on a thread of its own, and one that outlasts the
-// time-out is left with the job, which is then never touched again.
+// time-out is left with the job, of which then only the functions and the
+// name are read, to ask the queue for its status.
 struct SpoolJob {
   WinspoolLibrary winspool;
+  std::wstring name;  // the queue's, once it is open
   HANDLE printer = nullptr;
   bool documentOpen = false;  // StartDocPrinter, not yet ended or deleted
   double timeoutSeconds = 0;  // the port's, for closing
@@ -68,6 +71,45 @@
     return kDeviceTimeout;
   }
   return answer->ok ? 0 : ErrorFromSystemError(answer->error);
+}
+
+// The longest wait for a queue's status: it only explains a failure that is
+// already known.
+constexpr double kStatusSeconds = 2;
+
+// Conditions that somebody has to clear at the printer.
+constexpr DWORD kFaultStatus = PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
+                               PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION;
+constexpr DWORD kOfflineStatus = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
+
+// The queue's PRINTER_STATUS bits, 0 when it does not tell. It is asked
+// through a handle of its own: a stuck call may still hold the job's.
+DWORD QueueStatus(const SpoolJob& job, double timeoutSeconds) {
+  const std::optional<DWORD> status = RunWithin<DWORD>(
+      [winspool = job.winspool, name = job.name]() mutable {
+        HANDLE printer = nullptr;
+        if (!winspool.OpenPrinterW(name.data(), &printer, nullptr)) return DWORD{0};
+        PRINTER_INFO_6 info{};
+        DWORD needed = 0;
+        const bool known =
+            winspool.GetPrinterW(printer, 6, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed) != 0;
+        winspool.ClosePrinter(printer);
+        return known ? info.dwStatus : DWORD{0};
+      },
+      [](DWORD&) {}, DeadlineAfter(std::clamp(timeoutSeconds, 0.0, kStatusSeconds)));
+  return status.value_or(DWORD{0});
+}
+
+// The error to report for a failed step: a time-out or an I/O error does not
+// say why, the queue's status may. Any other error, and 0, stays as it is.
+int CauseOf(const SpoolJob& job, int error, double timeoutSeconds) {
+  if (error != kDeviceTimeout && error != kDeviceIoError) return error;
+  const DWORD status = QueueStatus(job, timeoutSeconds);
+  // A printer without paper may call itself offline or faulty too.
+  if (status & PRINTER_STATUS_PAPER_OUT) return kOutOfPaper;
+  if (status & kFaultStatus) return kDeviceFault;
+  if (status & kOfflineStatus) return kDeviceUnavailable;
+  return error;
 }
 
 // A stuck job stays as it is: the call that holds it may still use it.
@@ -91,6 +133,7 @@
         HANDLE printer = nullptr;
         if (!j.winspool.OpenPrinterW(name.data(), &printer, nullptr)) return false;
         j.printer = printer;
+        j.name = std::move(name);
         return true;
       }))
     return error;
@@ -101,46 +144,12 @@
     return true;
   });
   job.documentOpen = error == 0;
-  return error;
-}
-
-}  // namespace
-
-bool SpoolerSupported() { return true; }
-
-int OpenSpoolerQueue(PrinterPort& port, const PrinterAddress& address) {
-  auto* job = new SpoolJob;
-  job->timeoutSeconds = port.timeoutSeconds;
-  if (!LoadFunctions("winspool.drv", job->winspool, FindWinspoolFunctions)) {
-    delete job;
-    return kDeviceUnavailable;
-  }
-  SpoolerConnection queue{job, {}};
-  if (const int error = OpenJob(*job, address.destination, port.timeoutSeconds)) {
-    Forget(queue);
-    return error;
-  }
-  // The spooler confirms the document whole at its end, or nothing of it.
-  queue.account.acknowledged = true;
-  queue.account.wholeJobOnly = true;
-  KeepOpen(port, queue);
-  return 0;
-}
-
-int WriteToPort(SpoolerConnection& queue, std::string_view bytes, double timeoutSeconds) {
-  auto data = std::make_shared<std::string>(bytes);  // WritePrinter takes a buffer it may change
-  auto written = std::make_shared<DWORD>(0);
-  if (const int error = CallWithin(*queue.job, timeoutSeconds, [data, written](SpoolJob& j) {
-        return j.winspool.WritePrinter(j.printer, data->data(), static_cast<DWORD>(data->size()), written.get()) != 0;
-      }))
-    return error;
-  queue.account.taken += *written;
-  return *written == data->size() ? 0 : kDeviceTimeout;
+  return CauseOf(job, error, timeoutSeconds);
 }
 
 // Ends the document: the spooler takes it whole, or none of it counts. A
 // failed end leaves the job for the account, until it is aborted or closed.
-int FinishPort(SpoolerConnection& queue, double timeoutSeconds) {
+int EndDocument(SpoolerConnection& queue, double timeoutSeconds) {
   SpoolJob& job = *queue.job;
   job.documentOpen = false;
   const int error = CallWithin(job, timeoutSeconds, [](SpoolJob& j) {
@@ -153,10 +162,53 @@
   return 0;
 }
 
-// What was sent stays sent: the document is ended, never deleted.
+}  // namespace
+
+bool SpoolerSupported() { return true; }
+
+int OpenSpoolerQueue(PrinterPort& port, const PrinterAddress& address) {
+  auto* job = new SpoolJob;
+  job->timeoutSeconds = port.timeoutSeconds;
+  if (!LoadFunctions("winspool.drv", job->winspool, FindWinspoolFunctions)) {
+    delete job;
+    return kDeviceUnavailable;
+  }
+  SpoolerConnection queue{job, {}};
+  if (const int error = OpenJob(*job, address.destination, port.timeoutSeconds)) {
+    Forget(queue);
+    return error;
+  }
+  // The spooler confirms the document whole at its end, or nothing of it.
+  queue.account.acknowledged = true;
+  queue.account.wholeJobOnly = true;
+  KeepOpen(port, queue);
+  return 0;
+}
+
+int WriteToPort(SpoolerConnection& queue, std::string_view bytes, double timeoutSeconds) {
+  auto data = std::make_shared<std::string>(bytes);  // WritePrinter takes a buffer it may change
+  auto written = std::make_shared<DWORD>(0);
+  if (const int error = CallWithin(*queue.job, timeoutSeconds, [data, written](SpoolJob& j) {
+        return j.winspool.WritePrinter(j.printer, data->data(), static_cast<DWORD>(data->size()), written.get()) != 0;
+      }))
+    return CauseOf(*queue.job, error, timeoutSeconds);
+  queue.account.taken += *written;
+  return *written == data->size() ? 0 : CauseOf(*queue.job, kDeviceTimeout, timeoutSeconds);
+}
+
+// Once the document has ended well, the job is gone; only a failed end still
+// has one to ask about.
+int FinishPort(SpoolerConnection& queue, double timeoutSeconds) {
+  const int error = EndDocument(queue, timeoutSeconds);
+  if (error == 0) return 0;
+  return CauseOf(*queue.job, error, timeoutSeconds);
+}
+
+// What was sent stays sent: the document is ended, never deleted. A failure
+// is not reported, so the queue is not asked for its cause.
 void ClosePort(SpoolerConnection& queue) {
   if (!queue.job) return;
-  if (queue.job->documentOpen) (void)FinishPort(queue, queue.job->timeoutSeconds);
+  if (queue.job->documentOpen) (void)EndDocument(queue, queue.job->timeoutSeconds);
   if (queue.job) Forget(queue);
 }
 
